The session tests for Save, the exit question and Restore default settings exercise too little. Only the settings page can change the configuration, so a lost macro or device code edit would go unnoticed. Exit, save and restore are checked on the standard model, while the X model gets only a refresh check. Please cover edits from the macros, device code and key mapping pages at exit, the three storing pages in failed and successful saves, protected bytes the save rewrites, an edit made while saving, and restoring defaults, on both models. Existing expectations must stay.

The weak spot is the test double. RecordingPage logs every call, but its store writes shown back only when stores is true, and the fixture sets that flag on the settings page alone. The macros and device code pages therefore appear in the log as having stored, while the working copy never receives anything from them. A fault that lost their values between the page and the block would still leave every check green.

The shared constant kEditedByte adds to this. Every page loads the same byte, the status LED setting, so even with stores switched on everywhere the pages would overwrite each other. A macros page showing 19 would undo a settings page that had just written 18, because the macros page stores later. Enabling the flag on more pages is therefore not enough; each page needs its own byte.

I give each page a byte in page order through kEditedBytes. Settings keeps kStatusLedOffOffset, macros takes the first command byte of the first macro record, device code takes kDeviceCodeOffset, and buttons takes kKeyMapFirstOffset. The byte becomes a constructor argument and a public constant member, so a test can ask a page which position it owns instead of repeating the index arithmetic.

With separate bytes the stores flag has no purpose, so it goes. It protected the working copy from the other pages, but that protection also hid mistakes. A store that reaches the wrong page should do damage a test can see. The last two pages are expected to be neither loaded nor stored, so I give them bytes 20 and 21. They still show 0, so a stray store would replace the values 20 and 21 with 0.

A concrete case shows the difference. The connect helper fills each byte with its index cut to eight bits, so byte 89, the macros byte, holds 89. If a test flips the low bit of the macros page's shown value, that value becomes 88. Under the present lines store logs "store macros" and leaves byte 89 at 89. Under the new lines it writes 88, the two copies differ at that position, and the exit question has something to find.

The second gap is the model. The refresh test already loops over loaders 1.00 and 1.01, but the restore test compares against the Standard defaults only, and the save test connects with 1.00. The X model keeps 1024 bytes rather than 1536 and has its own defaults block, so it is a real second case. I name the two loader texts once, as kConfigurableLoaders, and let the refresh loop use the same list as the new cases.

The refresh test can also say more at little cost. RecordingPage now remembers the variant it was loaded for, and the four loaded pages are checked against link_.variant() and against the read copy's value at their own byte. The second pass matters most here: without a new load the pages would still carry Standard from the first. I also compare the two copies afterwards, because loading and storing straight back must not create an edit.

For the exit question I add a test that changes one storing page at a time, expects the question, undoes the change and expects silence. Changing all three together would be shorter, but one working page would then hide two broken ones. Undoing each change before the next keeps the cases independent, and the page index goes into a trace so that a failure names its page.

The key mapping page needs different treatment. PageSet does not store it, because that page writes the working copy itself, so the test flips the key map byte directly in workingCopy(). The byte at 768 holds 0 and becomes 1. The question must appear although the buttons page is never stored, and a stray store would put the old 0 back and make the check fail.

For Save I flip all three storing pages and build the expected block from the read copy with the same three bits flipped. Comparing the whole block after prepareSave proves both that every edit arrived and that nothing else moved. A failed finishSave must then bring back the earlier block and leave the question pending, now with edits from three pages and on both models.

A real save also changes the read copy while it runs, since the protected ranges are restored before the write. The link is not driven here, so the test imitates this by flipping the byte at kProtectedSettingsOffset between prepareSave and finishSave. The contract of confirmCommit is that the working copy takes over such bytes, so a good save must leave nothing to ask about. After a failure the comparison with the earlier block shows that the flipped byte went back too.

The opposite case belongs in the same test. An edit made on a page while the save is running is not part of what was written, so it must still count as unsaved after success. I flip the macros page once more between prepareSave and finishSave(&link_, ZELO_OK) and expect the question. Together the two cases separate the save's own bytes from the user's, which a plain copy in either direction would confuse.

The restore test moves into the loader loop and takes the defaults of the connected variant. For the standard model it still compares every byte of the block, so nothing there is loosened. For the X model it stops at kXBlockSize, because the bytes after that are not kept on that accessory and its defaults block may well be no longer. An assertion that the defaults reach that length comes before the indexing, so a short block fails cleanly. The kept ranges stay as they are: byte 2 holds 2 before and after, while byte 19 takes the model's default instead of 19.

I considered turning the fixture into a parameterised one over the loaders, but several checks concern 1.02 or a null link and would not fit, and the existing test names would change. Loops with SCOPED_TRACE follow the style already used in the refresh test. Reconnecting inside a loop is safe because connect refills and accepts the whole read copy, and each pass refreshes the pages before it edits them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <string>
 #include <vector>
@@ -17,28 +18,40 @@
 using device::CDeviceLink;
 using device::DeviceVariant;
 
-// The one byte each RecordingPage moves between the working copy and shown; tests flip its low bit
-// to make a change and flip it again to undo it, so a read value of 7 becomes 6 and then 7 again.
-constexpr std::size_t kEditedByte = device::kStatusLedOffOffset;
+// The one byte each RecordingPage moves between the working copy and shown, in page order; tests
+// flip its low bit to make a change and flip it again to undo it, so a read value of 7 becomes 6
+// and then 7 again. The last two pages are never loaded: a stray store would write their 0.
+constexpr std::array<std::size_t, kPageCount> kEditedBytes{
+    device::kStatusLedOffOffset, device::kMacrosOffset + device::kMacroFirstsAt, device::kDeviceCodeOffset,
+    device::kKeyMapFirstOffset,  device::kIrReceiverModeOffset,                  device::kLowBatteryFlashOffset};
+
+// Loader versions of the standard and the X model, the two whose configuration the pages edit.
+constexpr const char *kConfigurableLoaders[] = {"1.00", "1.01"};
+
+// The pages the shell asks to store; the key mapping page writes the working copy itself.
+constexpr PageIndex kStoringPages[] = {PageIndex::Settings, PageIndex::Macros, PageIndex::DeviceCode};
 
 // Stores its value into one byte of the working copy; remembers every call.
 class RecordingPage final : public Page {
 public:
     // log_ is held by reference, so the fixture's log must outlive the page; the fixture declares
     // log_ before pages_, so it is built first and destroyed last.
-    RecordingPage(std::string name, std::vector<std::string> &log) : name_(std::move(name)), log_(log) {}
-    void load(device::ConfigRecord::Block &working, DeviceVariant) override {
+    RecordingPage(std::string name, std::size_t editedByte, std::vector<std::string> &log)
+        : byte(editedByte), name_(std::move(name)), log_(log) {}
+    void load(device::ConfigRecord::Block &working, DeviceVariant variant) override {
         log_.push_back("load " + name_);
-        shown = working[kEditedByte];
-    }
-    // Logs every call but writes shown back only when stores is set, which the fixture does for
-    // the settings page alone, so no other page can change the working copy.
+        loadedFor = variant;
+        shown = working[byte];
+    }
+    // Writes shown back on every call, so a store that reaches the wrong page can show in the
+    // working copy as well as in the log.
     void store(device::ConfigRecord::Block &working, DeviceVariant) override {
         log_.push_back("store " + name_);
-        if (stores) working[kEditedByte] = shown;
-    }
+        working[byte] = shown;
+    }
+    const std::size_t byte;
     std::uint8_t shown = 0;
-    bool stores = false;
+    DeviceVariant loadedFor = DeviceVariant::Other;
 
 private:
     std::string name_;
@@ -52,10 +65,9 @@
     ConfigSession() {
         const char *names[] = {"settings", "macros", "devicecode", "buttons", "ir", "module"};
         for (std::size_t i = 0; i < kPageCount; ++i) {
-            pages_.emplace_back(names[i], log_);
+            pages_.emplace_back(names[i], kEditedBytes[i], log_);
             set_.set(static_cast<PageIndex>(i), &pages_.back());
         }
-        settings().stores = true;
     }
 
     // Connected as after a connect: versions read, defaults chosen.
@@ -72,7 +84,8 @@
         link_.record.acceptRead();
     }
 
-    RecordingPage &settings() { return pages_.front(); }
+    RecordingPage &page(PageIndex index) { return pages_[static_cast<std::size_t>(index)]; }
+    RecordingPage &settings() { return page(PageIndex::Settings); }
 
     CDeviceLink link_;
     std::vector<std::string> log_;
@@ -83,7 +96,7 @@
 // For both loaders the refresh loads four pages and then stores three, each group in page order;
 // the last two pages are neither loaded nor stored.
 TEST_F(ConfigSession, PagesStoreAndLoadInTheirOrderForConfigurableVariants) {
-    for (const char *loader : {"1.00", "1.01"}) {
+    for (const char *loader : kConfigurableLoaders) {
         SCOPED_TRACE(loader);
         connect(loader);
         log_.clear();
@@ -91,6 +104,12 @@
         EXPECT_EQ((std::vector<std::string>{"load settings", "load macros", "load devicecode", "load buttons",
                                             "store settings", "store macros", "store devicecode"}),
                   log_);
+        for (const PageIndex index :
+             {PageIndex::Settings, PageIndex::Macros, PageIndex::DeviceCode, PageIndex::Buttons}) {
+            EXPECT_EQ(link_.variant(), page(index).loadedFor);
+            EXPECT_EQ(link_.record.readCopy()[page(index).byte], page(index).shown);
+        }
+        EXPECT_EQ(link_.record.readCopy(), link_.record.workingCopy()) << "a refresh is no edit";
     }
     // A read that failed part-way, or a link the failed connect closed:
     // the pages keep what they show.
@@ -138,6 +157,25 @@
     EXPECT_TRUE(log_.empty());
 }
 
+// One page at a time, so that a page whose change is lost cannot hide behind another. The key
+// mapping page's change must count although that page is never asked to store.
+TEST_F(ConfigSession, ExitAsksAboutAChangeOnAnyEditingPage) {
+    for (const char *loader : kConfigurableLoaders) {
+        SCOPED_TRACE(loader);
+        connect(loader);
+        refreshPages(&link_, set_);
+        for (const PageIndex index : kStoringPages) {
+            SCOPED_TRACE(static_cast<std::size_t>(index));
+            page(index).shown ^= 1;
+            EXPECT_TRUE(exitNeedsSaveQuestion(&link_, set_));
+            page(index).shown ^= 1;
+            EXPECT_FALSE(exitNeedsSaveQuestion(&link_, set_));
+        }
+        link_.record.workingCopy()[device::kKeyMapFirstOffset] ^= 1;
+        EXPECT_TRUE(exitNeedsSaveQuestion(&link_, set_)) << "the key map changed";
+    }
+}
+
 TEST_F(ConfigSession, AFailedSaveLeavesTheChangesUnsavedASuccessfulOneCommitsThem) {
     connect("1.00");
     refreshPages(&link_, set_);
@@ -158,22 +196,60 @@
     EXPECT_FALSE(exitNeedsSaveQuestion(&link_, set_));
 }
 
-// Restore defaults fills the read copy from the Standard defaults, except bytes below
+// A running save restores protected bytes in the read copy; the flips of kProtectedSettingsOffset
+// stand for that. They are no edit of the user's, but a page changed meanwhile is.
+TEST_F(ConfigSession, ASaveTakesEveryStoringPageAndKeepsLaterEditsUnsaved) {
+    for (const char *loader : kConfigurableLoaders) {
+        SCOPED_TRACE(loader);
+        connect(loader);
+        refreshPages(&link_, set_);
+        const device::ConfigRecord::Block before = link_.record.readCopy();
+        device::ConfigRecord::Block edited = before;
+        for (const PageIndex index : kStoringPages) {
+            page(index).shown ^= 1;
+            edited[page(index).byte] ^= 1;
+        }
+        prepareSave(&link_, set_);
+        EXPECT_EQ(edited, link_.record.readCopy());
+        link_.record.readCopy()[device::kProtectedSettingsOffset] ^= 1;
+        EXPECT_FALSE(finishSave(&link_, ZELO_TRANSFER_FAILED));
+        EXPECT_EQ(before, link_.record.readCopy());
+        EXPECT_TRUE(exitNeedsSaveQuestion(&link_, set_));
+
+        prepareSave(&link_, set_);
+        link_.record.readCopy()[device::kProtectedSettingsOffset] ^= 1;
+        EXPECT_TRUE(finishSave(&link_, ZELO_OK));
+        EXPECT_FALSE(exitNeedsSaveQuestion(&link_, set_)) << "only the save changed something";
+
+        prepareSave(&link_, set_);
+        page(PageIndex::Macros).shown ^= 1;
+        EXPECT_TRUE(finishSave(&link_, ZELO_OK));
+        EXPECT_TRUE(exitNeedsSaveQuestion(&link_, set_)) << "changed while the save ran";
+    }
+}
+
+// Restore defaults fills the read copy from the connected model's defaults, except bytes below
 // kDiscretePowerOnOffset and from kDeviceValueOffset up to kKeyMapFirstOffset, which keep the
 // accessory's values; a failed save restores the earlier read copy.
 TEST_F(ConfigSession, RestoreDefaultsKeepsTheIdentityAndFailsBack) {
-    connect("1.00");
-    const device::ConfigRecord::Block before = link_.record.readCopy();
-    ASSERT_TRUE(restoreDefaults(&link_));
-    const auto defaults = device::defaultBlock(DeviceVariant::Standard);
-    const auto &read = link_.record.readCopy();
-    for (std::size_t i = 0; i < device::kBlockSize; ++i) {
-        const bool kept = i < device::kDiscretePowerOnOffset ||
-                          (i >= device::kDeviceValueOffset && i < device::kKeyMapFirstOffset);
-        ASSERT_EQ(kept ? before[i] : defaults[i], read[i]) << "byte " << i;
-    }
-    EXPECT_FALSE(finishSave(&link_, ZELO_TRANSFER_FAILED));
-    EXPECT_EQ(before, link_.record.readCopy());
+    for (const char *loader : kConfigurableLoaders) {
+        SCOPED_TRACE(loader);
+        connect(loader);
+        const device::ConfigRecord::Block before = link_.record.readCopy();
+        ASSERT_TRUE(restoreDefaults(&link_));
+        const auto defaults = device::defaultBlock(link_.variant());
+        // The X model keeps two of the three pages; what lies past them is not its configuration.
+        const std::size_t length = link_.variant() == DeviceVariant::X ? device::kXBlockSize : device::kBlockSize;
+        ASSERT_GE(defaults.size(), length);
+        const auto &read = link_.record.readCopy();
+        for (std::size_t i = 0; i < length; ++i) {
+            const bool kept = i < device::kDiscretePowerOnOffset ||
+                              (i >= device::kDeviceValueOffset && i < device::kKeyMapFirstOffset);
+            ASSERT_EQ(kept ? before[i] : defaults[i], read[i]) << "byte " << i;
+        }
+        EXPECT_FALSE(finishSave(&link_, ZELO_TRANSFER_FAILED));
+        EXPECT_EQ(before, link_.record.readCopy());
+    }
 
     connect("1.02");
     EXPECT_FALSE(restoreDefaults(&link_)) << "no defaults for other variants";
